When running a tool fails, the linker's diagnostics often hide the cause. A tool killed by a signal is reported without the signal, and a tool in the linker's own directory that cannot be executed is reported without the system's reason. If no temporary command file can be made, the reason for that is lost. A failed wait does not name the tool, and its message appears even when the caller asked for no error reports. These messages should give the cause, and the wait message should respect the caller's choice. Return values must stay as they are.

The code that starts a tool has the cause of each of these failures at hand and then drops it. After a failed `execv()` in the linker's directory, `errno` is compared with `ENOENT`, but its value is not printed. After `wait4()`, the status of a killed child contains the signal number, but the message says only "abnormal termination of" and the tool's name. Somebody whose link has just failed needs exactly the part that is missing, because a crash, a kill from outside and a permission problem call for different remedies.

The temporary command file loses its cause in a different way. `fn_tmpnam()` returns an empty string when it cannot make a file, and its header says that `errno` then tells why. `run_command()` does not look at the result before it passes the name to `write_command_file()`. The first check for an empty name is in the cleanup branch, and that is after the attempt to write. The attempt probably tries to open an empty path and fails with `ENOENT`, so the user would read about a missing file with no name when the real reason may be a full disk. I need to check for the empty name directly after the call, while `errno` still belongs to `fn_tmpnam()`.

The wait failure has two faults. `report_wait_failure()` receives only the error number, so it cannot name the tool, and an error outside its three known cases becomes "Unknown wait() error" although the number is in its hands. It also prints unconditionally, while the other messages in this code depend on `report`. That matters to a real caller: the file search runs its query with `execute(false)` and treats any nonzero result as "not found", so it expects no error text from the linker there.

I could pass the name and the flag into `report_wait_failure()` and keep its switch. However, the switch only translates error numbers into text by hand, and `std::strerror()` does that for all of them, including those in the default case. Without the switch, the function is a single `fprintf`, so I prefer to print the message where `wait4()` fails and drop the helper. The old wordings for `EINTR`, `EINVAL` and `ECHILD` disappear with it. The new message keeps the "ERROR: " prefix and mentions `wait()`, then gives the tool's name and the system's text.

For the signal I print both the description from `strsignal()` and the number. Take a tool called `gen` that dies from signal 11 on Linux. The present message is "abnormal termination of gen". The new one is "abnormal termination of gen: Segmentation fault (signal 11)". The number is useful because descriptions can vary with platform and locale. The existing words stay at the front, so anyone who searches logs for that phrase still finds it.

For the failed `execv()`, suppose `gen` exists in `/opt/tools/bin` but has no execute permission. Today the line is "-- Cannot execute '/opt/tools/bin/gen'"; afterwards it ends in ": Permission denied". The `ENOENT` case must stay silent, since a tool that is absent there is normal and the PATH is searched next. I therefore leave the condition alone and extend only the text.

The results do not change. A killed child, a failed wait and a missing temporary file still give -1. An interrupted wait also keeps its -1; whether it should be retried is a separate question about how signals are meant to stop a link. In the command file branch, the test for an empty name before `unlink()` becomes redundant, because an empty name has already returned by then, so the cleanup can call `unlink()` directly.

A test can let a shell kill itself with signal 9, capture standard error, and check both the -1 and the "(signal 9)" in the text. Running the same tool with error reports off should produce no message. A file without execute permission in the search directory covers the `execv()` message, provided the test does not rely on a particular locale. The wait failure and the missing temporary file are harder to provoke, and how to force the latter depends on how `fn_tmpnam()` picks its directory, which still has to be checked.

@@ -76,7 +76,8 @@
     if (search_path != nullptr && std::strchr(name, '/') == nullptr) {
         execv(fn_build(search_path, name).c_str(), argv.data());
         if (errno != ENOENT && report)
-            std::fprintf(stderr, "-- Cannot execute '%s/%s'\n", search_path, name);
+            std::fprintf(stderr, "-- Cannot execute '%s/%s': %s\n", search_path, name,
+                         std::strerror(errno));
     }
     // execvp() returns only on failure; _exit() does not flush stdio, hence the explicit fflush of
     // standard error.
@@ -84,24 +85,6 @@
     if (report) std::fprintf(stderr, "exec() error spawning %s: %s\n", name, std::strerror(errno));
     std::fflush(stderr);
     _exit(CANNOT_EXECUTE);
-}
-
-int report_wait_failure(int error) {
-    switch (error) {
-    case EINTR:
-        std::fputs("ERROR: wait() interrupted by a signal\n", stderr);
-        break;
-    case EINVAL:
-        std::fputs("ERROR: wait() options not valid\n", stderr);
-        break;
-    case ECHILD:
-        std::fputs("ERROR: Child process is missing!\n", stderr);
-        break;
-    default:
-        std::fputs("ERROR: Unknown wait() error\n", stderr);
-        break;
-    }
-    return -1;
 }
 
 double seconds(const timeval& time) {
@@ -125,7 +108,11 @@
     rusage usage{};
     // User and system times come from wait4()'s resource usage; the elapsed time includes the
     // fork.
-    if (wait4(child, &status, 0, &usage) < 0) return report_wait_failure(errno);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        if (report)
+            std::fprintf(stderr, "ERROR: wait() for %s failed: %s\n", name, std::strerror(errno));
+        return -1;
+    }
     if (timing != nullptr) {
         timing->user = seconds(usage.ru_utime);
         timing->system = seconds(usage.ru_stime);
@@ -135,7 +122,11 @@
     // A child killed by a signal gives -1; any exit, 127 from a failed exec included, gives its
     // status.
     if (WIFSIGNALED(status)) {
-        if (report) std::fprintf(stderr, "abnormal termination of %s\n", name);
+        if (report) {
+            const int signo = WTERMSIG(status);
+            std::fprintf(stderr, "abnormal termination of %s: %s (signal %d)\n", name,
+                         strsignal(signo), signo);
+        }
         return -1;
     }
     return WEXITSTATUS(status);
@@ -183,8 +174,15 @@
     if (command_file_option != nullptr && *command_file_option != '\0' &&
         command_line_length(args) >= MAX_COMMAND_LINE) {
         command_file = fn_tmpnam();
+        // Checked before anything else is called, as errno still tells why there is no file.
+        if (command_file.empty()) {
+            if (report_errors)
+                std::fprintf(stderr, "Cannot create temporary command file: %s\n",
+                             std::strerror(errno));
+            return -1;
+        }
         if (!write_command_file(command_file, args, report_errors)) {
-            if (!command_file.empty()) unlink(command_file.c_str());
+            unlink(command_file.c_str());
             return -1;
         }
         // The whole argument list becomes one argument: the option text directly followed by the
